Symmetrical sprites waste art today. An action can reuse mirrored images only when it has one or two directions. With more directions, an action must store images for the whole turn. Let an action store only half a turn, with both end directions included, and have the facings on the other side show the same images mirrored. Direction counts of 3, 5, 9, 17 and 33 should mean such a half set, for turns of 4, 8, 16, 32 and 64 directions. Direction offsets should still apply, and results for other direction counts must stay as they are.

`imageForFrame` turns a facing into a direction number `d` and reports through `*mirrored` whether the image is flipped. Above two directions, it never sets `*mirrored`. Up to 8 directions, `d` is `directions * directionIndex(...) / 8`. Up to 64, it is the direction index in the encoding that `encodingForDirections` chooses. Both formulas assume that the set holds a separate image for every direction of the turn.

A left-right symmetrical subject does not need that. If the turn is cut along its axis of symmetry, one side is the mirror of the other, and only the two directions on the axis have no partner. A turn of 8 therefore needs 5 images per frame and a turn of 64 needs 33. Callers already pass a `mirrored` variable along with the image number, and the part animation code stores it straight into its sprite. The existing interface can carry the result without any change.

The counts 3, 5, 9, 17 and 33 are free to carry this meaning, because the declaration of `directions` documents only 1, 2, 4, 8, 16, 32 and 64. They also give no useful result at present. With `directions` at 5 and no offset, facings 0 to 7 give `d` values of 0, 0, 1, 1, 2, 3, 3, 4, which spreads five images unevenly around the turn. With `directions` at 9, the index runs from 0 to 15, although only directions 0 to 8 would be stored. Giving these counts a meaning is better than overloading `quadrantMode`, which serves one-direction actions, or adding a field that every script would have to fill in.

The mapping is a reflection. For a half set, the full turn has `2 * (directions - 1)` steps. I take the direction index in the encoding for that count and scale it to a step of the turn. A step below `directions` is stored and is drawn as it is. Any later step becomes `turn - step`, drawn mirrored. Scaling matters only for 3 directions, where the turn has 4 steps but the facing is kept in 8 codes. For the other four counts, the turn and the encoding have the same size.

Take 5 directions with `firstImage` 0, `frameStride` 5, `directionStride` 1, a list entry of 0 and no offset. Facing 6 now gives `d` = 5 * 6 / 8 = 3, so the image is 4 and `*mirrored` is 0. With the half set, the step is 6, which is not below 5, so `d` becomes 8 - 6 = 2, the image is 3 and `*mirrored` is 1. Facing 2 gives image 3 as well, unmirrored, which is exactly the pairing wanted. Facing 1 moves from image 1 to image 2.

The 9-direction case is worse today. Facing 72 is code 12 of the 16-direction range, so `d` is 12. With `frameStride` 9, `directionStride` 1, and `firstImage` and the list entry both 0, that gives image 13, which belongs to the next frame's images. The reflection gives `d` = 16 - 12 = 4, so the image is 5 and it is mirrored.

The offset has to apply before the reflection, so that it moves the axis together with the directions. With 5 directions and `directionOffset` 66, facing 5 becomes index 66 - 64 + 5 = 7, which shows direction 1 mirrored. Without an offset, the first code of the range lies on the axis. A script whose art is symmetrical about another facing can choose its offset to suit. I also wrap the index into the encoding before reflecting it, because without an offset `directionIndex` returns the difference unwrapped, and the reflection is only right for 0 to `codes - 1`.

The check for a half set has to come before the `directions <= 8` branch, since 3 and 5 would otherwise be caught there. It must reject 2, which has its own mirroring, and 65, which also has the form of a power of two plus one but lies above the largest encoding. Two compile-time assertions fix those limits. Other counts fail the check and reach the same branches as before. The script reader probably passes these counts through, but that still has to be checked, and the comment on `directions` in the header should list them in a follow-up.

A test should go through all 8 facings of a 5-direction action and expect directions 0, 1, 2, 3, 4, 3, 2, 1, with `*mirrored` set for the last three. For 3 directions, facings 0, 2, 4 and 6 should give 0, 1, 2 and 1, with only facing 6 mirrored. One case each for 9, 17 and 33 on the far side of the turn would cover the finer encodings, and one with an offset would pin the order of offset and reflection. An 8-direction action should be checked beside them to show that `*mirrored` stays 0 there.

@@ -1,8 +1,18 @@
-// Which image of an action's set a frame shows from a facing.
+// Which image of an action's set a frame shows from a facing. A set holds the
+// images of a whole turn, or of half a turn whose other side is mirrored.
 #include "gfx/animation_def.h"
 #include "gfx/facing.h"
 
 namespace {
+
+// True for the direction counts of a half-turn set: 3, 5, 9, 17 and 33. Such
+// a set stores one side of a turn of 4, 8, 16, 32 or 64 directions, both ends
+// included; the other side shows the same images mirrored.
+constexpr bool isHalfTurnSet(int32_t directions) {
+    return directions >= 3 && directions <= 33 && ((directions - 1) & (directions - 2)) == 0;
+}
+static_assert(isHalfTurnSet(3) && isHalfTurnSet(33), "the smallest and the largest half-turn set");
+static_assert(!isHalfTurnSet(2) && !isHalfTurnSet(65), "two directions mirror their own way; 65 has no encoding");
 
 // The N-code direction index of a facing, counted from the action's
 // direction offset.
@@ -11,6 +21,23 @@
     if (offset == NO_DIRECTION_OFFSET) return f;
     if (offset <= 64) return wrapIndex(offset - f, codes);
     return wrapIndex(offset - 64 + f, codes);
+}
+
+// What a half-turn set shows from a facing: one of its stored directions,
+// and 1 when that direction is drawn mirrored.
+struct HalfTurnView {
+    int32_t direction;
+    int16_t mirrored;
+};
+
+HalfTurnView halfTurnView(int32_t facing, int32_t directions, uint8_t offset) {
+    const int32_t codes = encodingForDirections(directions);
+    const int32_t turn = 2 * (directions - 1);
+    // The offset applies first, so the mirror axis turns with it.
+    const int32_t index = wrapIndex(directionIndex(facing, codes, offset), codes);
+    const int32_t step = turn * index / codes;
+    if (step < directions) return {step, 0};
+    return {turn - step, 1};
 }
 
 }  // namespace
@@ -22,6 +49,8 @@
     return -1;
 }
 
+// Three kinds of action show mirrored images: one direction with a quadrant
+// mode, two directions, and half-turn sets. The others leave *mirrored at 0.
 uint32_t AnimationAction::imageForFrame(int32_t frame, int32_t facing, int16_t* mirrored) const {
     *mirrored = 0;
     const uint32_t base = static_cast<uint32_t>(firstImage) + 1;
@@ -54,6 +83,10 @@
         const int32_t q = (4 * directionIndex(facing, 8, directionOffset)) / 8;
         if (q == 1 || q == 2) d = 1;
         if (q == 1 || q == 3) *mirrored = 1;
+    } else if (isHalfTurnSet(directions)) {
+        const HalfTurnView view = halfTurnView(facing, directions, directionOffset);
+        d = view.direction;
+        *mirrored = view.mirrored;
     } else if (directions <= 8) {
         d = directions * directionIndex(facing, 8, directionOffset) / 8;
     } else if (directions <= 64) {
